The least size of a page comes out wrong when a child that stretches with it places its own children. A splitter, a spin box, an editable combo box or a line edit with a clear button is measured by where its inner parts stand now, so the page cannot shrink below the size it last had. A stack of pages goes the other way: pages without a layout count for nothing, and their controls get cut off. Such children should need the room their content needs, whatever their present size. The same should hold when the measured page is itself a splitter or a stack.

`leastOf` answers one question: how small may a child get that stretches with its parent? It asks a layout or a tab panel for `minimumSizeHint()`, sends any other widget that has children and is not a scroll area to `Anchors::leastSize`, and falls back to three rows for a list or two lines of text for another control.

The second of those branches causes the first problem. `Anchors::leastSize` starts every child from `child->geometry()` with a left and top lock, and a child that is not locked keeps its place. That is right for a hand-placed container. It is wrong for a widget that moves its own children on every resize, because their geometry then only reports the size the widget has at the moment.

Several Qt controls fall into this without looking like containers. A spin box owns a line edit, an editable combo box does too, and a line edit with a clear button owns a tool button near its right end. `childWidgets` is not empty for any of them, so `leastOf` treats them as containers and never reaches the two-line rule that the class documents for other controls. A splitter is a real container, but its panes and handles fill it, so its least size equals its present size.

Take a spin box at x 10 in a parent 400 wide, locked left and right with 10 to spare on the right, so it is 380 wide. Suppose its edit field ends at 360. Today its least width is 360 and the parent needs 10 + 10 + 360 = 380. If the parent grows to 800 and the field ends at 760, the same call gives 780. With a line spacing of 16 the new rule gives 32 for the spin box and 52 for the parent, at both widths.

This matters because `PageScroll` passes the result to `setMinimumSize` on its page, and `TabPanel` combines the results of its pages. A value that follows the current size probably becomes a floor that only rises, if the page is measured again after it has grown.

The stack fails in the opposite direction. `QStackedWidget` has a layout, so `leastOf` takes its `minimumSizeHint()`. A page whose children are placed by hand has no layout and reports no valid hint, so it adds nothing. With a single such page that needs 240 by 180, a frameless stack with no minimum size is allowed to shrink to nothing today; it has to need 240 by 180.

For the controls I add a predicate, `placesOwnParts`, covering scroll areas, spin boxes, combo boxes and line edits. It replaces the lone scroll area test in front of the container branch, so these controls reach the two-line rule. I considered using their `minimumSizeHint()`, but then a line edit would need one size with a clear button and another without it, and the documented rule for other controls would no longer hold.

A splitter needs its own sum. `leastOfSplitter` adds the least sizes of the panes along the orientation, takes the largest across it, and adds one handle width between each two shown panes plus the frame on both sides. Simply using the splitter's own `minimumSizeHint()` would have the same blind spot as the stack, because a pane that holds anchored children and has no layout gives no useful hint. Measuring each pane with `leastOf` also makes nested splitters work by recursion.

There is one subtlety in the panes. A splitter keeps a pane to its minimum size hint where no explicit minimum is set, and that hint can exceed what `leastOf` gives, for example for a button with a long caption. If I counted only 32 for a button whose hint is 80, next to a container that needs 200, the splitter would take the missing 48 from the container. So I expand each pane's least size to its hint before adding it. The cost is that a pane with an explicit minimum below its hint is counted slightly too large, which is the harmless direction.

As an example, consider a frameless horizontal splitter 600 by 300 with a handle width of 5 and two lists that need 86 each way, with hints no larger than that. Today the second list ends at the splitter's right edge and the least size is 600 by 300. The new sum is 86 + 5 + 86 = 177 wide and 86 high, and it stays there after the splitter grows.

Hidden children need opposite treatment in the two containers. A hidden splitter pane takes no room and its handle disappears with it, so I skip it. In a stack every page except the current one is hidden, yet the user can switch to any of them, so `leastOfStack` measures them all. It also keeps the stack's own hint as a lower bound, so pages that do have a layout lose nothing. An empty page counts as two lines of text, which is what an empty stretching widget already gets.

The splitter and stack checks belong in `Anchors::leastSize` itself, because a tab page or a scrolled page may be a splitter directly and not just contain one. `leastOf` then delegates to it for both kinds, ahead of the layout check, since a stack would otherwise be caught there. The result of `leastSize` leaves out the measured widget's own `minimumSize()`: `PageScroll` sets that minimum from this very result, and feeding it back would again make the size unable to fall. For a child, `leastOf` still applies the minimum size on top.

With two more kinds the single if chain in `leastOf` becomes hard to follow, so I move the list and text calculations into small functions and let `needOf` choose by kind. Their arithmetic is the same as before, and layouts and tab panels still use `minimumSizeHint()`. The splitter also needs the orientation across its own, which `leastAlong` works out inline, so both share `acrossOf`. The class comment in the header remains true, since it already promises the least size of its children for a container and two lines for another control.

Tests should pin down that the result does not depend on the current size: measure a parent with a stretching spin box, enlarge it, let the events run, and measure again. A line edit should give the same result with and without its clear button. For a splitter I would check the sum with its handle, both orientations, a hidden pane, and a button beside an anchored container. For a stack, the largest page should be one that is not current. Finally, passing a splitter and a stack directly to `leastSize` should give the same needs, without their own minimum size.

@@ -1,9 +1,14 @@
 #include "gui/placement/Anchors.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +36,13 @@
 }
 Qt::Edge startEdge(Qt::Orientation o) { return o == Qt::Horizontal ? Qt::LeftEdge : Qt::TopEdge; }
 Qt::Edge endEdge(Qt::Orientation o) { return o == Qt::Horizontal ? Qt::RightEdge : Qt::BottomEdge; }
+Qt::Orientation acrossOf(Qt::Orientation o) {
+  return o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+// The size with the given length along the orientation and the given breadth across it.
+QSize sizeAlong(int length, int breadth, Qt::Orientation o) {
+  return o == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
 
 QList<const QWidget*> childWidgets(const QWidget* parent) {
   QList<const QWidget*> children;
@@ -39,6 +51,14 @@
     if (w && !w->isWindow()) children << w;
   }
   return children;
+}
+
+// Whether the widget is a control that places its child widgets itself: the viewport of
+// a scroll area, the edit field of a spin box or a combo box, the clear button of a line
+// edit. Where those stand follows from the control's present size, not from its needs.
+bool placesOwnParts(const QWidget* w) {
+  return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
 }
 
 // The height of a list's header row, where it shows one.
@@ -63,25 +83,66 @@
   return std::max(drawn, view->fontMetrics().height());
 }
 
-// The least size of a child that stretches with its parent: what a layout or a tab
-// panel needs, what the children of a plain container need, for a list room for its
-// header and three rows, and for another control (a text area) room for two lines of its
-// text; never less than its minimum size.
-QSize leastOf(const QWidget* w) {
-  QSize least;
-  if (w->layout() || qobject_cast<const QTabWidget*>(w)) {
-    least = w->minimumSizeHint();
-  } else if (!qobject_cast<const QAbstractScrollArea*>(w) && !childWidgets(w).isEmpty()) {
-    least = Anchors::leastSize(w);
-  } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-    const int rows = headerHeight(view) + 3 * rowHeight(view) + 2 * view->frameWidth();
-    least = QSize(rows, rows);
-  } else {
-    const auto* frame = qobject_cast<const QFrame*>(w);
-    const int lines = 2 * w->fontMetrics().lineSpacing() + (frame ? 2 * frame->frameWidth() : 0);
-    least = QSize(lines, lines);
-  }
-  return w->minimumSize().expandedTo(least);
+// A list needs its header, three rows and its frame, and is as wide as it is high.
+QSize leastOfList(const QAbstractItemView* view) {
+  const int rows = headerHeight(view) + 3 * rowHeight(view) + 2 * view->frameWidth();
+  return {rows, rows};
+}
+
+// Another control needs two lines of its text and its frame, and is as wide as it is high.
+QSize leastOfText(const QWidget* w) {
+  const auto* frame = qobject_cast<const QFrame*>(w);
+  const int lines = 2 * w->fontMetrics().lineSpacing() + (frame ? 2 * frame->frameWidth() : 0);
+  return {lines, lines};
+}
+
+// What a child that stretches with its parent needs: a splitter or a stack what its
+// panes or pages need, a layout or a tab panel what it asks for, a plain container what
+// its children need, a list its header and three rows, and another control (a text area,
+// a spin box) two lines of its text.
+QSize needOf(const QWidget* w) {
+  // A stack has a layout as well, but that one does not know what anchored pages need.
+  if (qobject_cast<const QSplitter*>(w) || qobject_cast<const QStackedWidget*>(w))
+    return Anchors::leastSize(w);
+  if (w->layout() || qobject_cast<const QTabWidget*>(w)) return w->minimumSizeHint();
+  if (!placesOwnParts(w) && !childWidgets(w).isEmpty()) return Anchors::leastSize(w);
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) return leastOfList(view);
+  return leastOfText(w);
+}
+
+// The least size of a child that stretches with its parent: what it needs, and never
+// less than its minimum size.
+QSize leastOf(const QWidget* w) { return w->minimumSize().expandedTo(needOf(w)); }
+
+// A splitter needs its shown panes in a row at their least sizes, the handles between
+// them and its frame.
+QSize leastOfSplitter(const QSplitter* splitter) {
+  const Qt::Orientation o = splitter->orientation();
+  int length = 0;
+  int breadth = 0;
+  int shown = 0;
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* pane = splitter->widget(i);
+    // A hidden pane takes no room, and its handle is hidden with it.
+    if (pane->isHidden()) continue;
+    // The splitter keeps a pane to its size hint at the cost of the other panes, so that
+    // room counts even where the pane could do with less.
+    const QSize least = leastOf(pane).expandedTo(pane->minimumSizeHint());
+    length += along(least, o);
+    breadth = std::max(breadth, along(least, acrossOf(o)));
+    ++shown;
+  }
+  if (shown > 1) length += (shown - 1) * splitter->handleWidth();
+  const int frame = 2 * splitter->frameWidth();
+  return sizeAlong(length + frame, breadth + frame, o);
+}
+
+// A stack needs room for the largest of its pages, whichever of them is shown now.
+QSize leastOfStack(const QStackedWidget* stack) {
+  QSize pages(0, 0);
+  for (int i = 0; i < stack->count(); ++i) pages = pages.expandedTo(leastOf(stack->widget(i)));
+  const int frame = 2 * stack->frameWidth();
+  return (pages + QSize(frame, frame)).expandedTo(stack->minimumSizeHint());
 }
 
 int leastAlong(const std::vector<Placed>& placed, Qt::Orientation o) {
@@ -100,7 +161,7 @@
       least = std::max(least, end);
   }
   // A child that moves with the far edge stops at a sibling before it that stays.
-  const Qt::Orientation across = o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  const Qt::Orientation across = acrossOf(o);
   for (const Placed& moving : placed) {
     if (!moving.edges.testFlag(endEdge(o)) || moving.edges.testFlag(startEdge(o))) continue;
     for (const Placed& staying : placed) {
@@ -163,6 +224,11 @@
 QSize Anchors::leastSize(const QWidget* parent) {
   const auto* anchors =
       parent->findChild<Anchors*>(QStringLiteral("Anchors"), Qt::FindDirectChildrenOnly);
+  // A splitter and a stack place their children themselves: where those stand now says
+  // nothing about the room they need.
+  if (const auto* splitter = qobject_cast<const QSplitter*>(parent))
+    return leastOfSplitter(splitter);
+  if (const auto* stack = qobject_cast<const QStackedWidget*>(parent)) return leastOfStack(stack);
   std::vector<Placed> placed;
   for (const QWidget* child : childWidgets(parent)) {
     Placed p{child->geometry(), Qt::LeftEdge | Qt::TopEdge, parent->size(), QSize()};
